The dashboard console can hide the text that matters most. It is always five rows tall with borders, and two fixed help lines come first. On an 80-column terminal these fill it, so start-up notices and the web page address never appear. On wider screens a single notice is enough to push the address out, even with plenty of free rows below the header.

The console should take the rows its text needs when the screen is tall enough. When it still does not fit, the fixed explanation of the ring should give way before a notice or the page address does.

The Console panel builds its text in a fixed order: the key help, the sentence about the ring, one line per entry in `d.notices`, and finally the page address if `d.page_url` is not empty. It hands all of that to a wrapping `Paragraph`. The root split, however, gives the console `Constraint::length(5)` whatever the text is. Two of those rows are borders, so three remain for text.

`Paragraph` does not draw rows beyond the area's height, and nothing reports that text was lost. The existing comment even admits that each line placed earlier leaves less room for those that follow. Since the two earliest lines are the constant ones, the text that says something about this particular run is the first to go.

An 80x24 terminal shows how bad this is. The inner width is 78 cells. The key help is 48 characters and takes one row, while the ring sentence is 87 characters and wraps onto two. With one short notice and a page address, the three rows therefore hold the key help and the ring sentence only. Neither the notice nor the address is drawn, and no number of redraws changes that.

Width alone does not cure it. On a 100x30 terminal the ring sentence fits in one row, so the notice gets the third row, but the address is still cut. Meanwhile the body takes 22 rows, although its left column asks for 8, 3, 3 and at least 4, which is 18 in total. The screen has space, and the layout simply never offers it to the console.

The simplest remedy would be a larger constant, such as 7 instead of 5. I reject it because it takes rows from the body on every screen, including those where the console has nothing more to say, and it still fails with one notice more than I planned for. Putting the notices first is also tempting, but then several notices would push out the key help, which tells the user how to stop. What I want is a height that follows the text.

That means the text has to exist before the root split. I move its construction into a helper, `console_lines`, which keeps the wording and the order as they are, and I call it ahead of the layout. The Console panel then draws the same vector that was measured, so the measured text and the drawn text cannot drift apart.

Counting rows is the delicate part, because the paragraph wraps between words, breaks overlong words and has to deal with wide characters. Repeating those rules here would produce a second version that could disagree with the first. Instead, `wrapped_rows` renders the same `Paragraph` into a scratch `CellBuffer` of the console's inner width and looks for the last row that holds something other than a blank. Each console line starts with a visible label, so a notice with empty text is still counted.

The growth needs an upper limit, or a long list of notices could squeeze the panels. I let the console use what remains after a three-row header and an 18-row body, and never less than its present five rows. `kBodyHeight` is 18 because that is the sum of the left column's lengths, and the comment above that split should say so, since the two must change together. The right column probably needs no more than that, but its lengths are worth checking at the same time. The body constraint itself stays at `min(12)`, so shorter screens are shared out under the same constraints as today.

With these rules the 100x30 case works out as follows. The rows to spare are 30 minus 3 minus 18, so the console may reach 9. The text measures four rows, the console becomes 6 rows tall, and the body drops from 22 to 21. The key help, the ring sentence, the notice and the address all appear.

On 80x24 only 3 rows are to spare, so the limit stays at 5 and the console cannot grow. Here something has to make way, and the ring sentence is the right candidate: it is background information, it is the same on every run, and it costs two rows at this width. Once it is gone, the key help, the notice and the address take exactly the three rows available.

To decide this, the code must know that the text does not fit, which a measurement capped at the available rows cannot tell. I therefore measure one row past the largest inner area, which means a scratch height of `console_max - 1`. On 80x24 that is four rows against an inner height of three, and four is greater than three. The comparison uses the inner area that `render_block` really returns, so it also holds on very short screens, where the split shrinks every part in proportion.

Two boundaries deserve care. If there is neither a notice nor an address, dropping the ring sentence would only leave empty rows, so on a narrow, short screen it stays and is cut at the bottom as it is now. If there are more notices than even the reduced text can hold, the remaining lines keep their order and the last ones are cut, with the address going before any notice. The reason for placing the address last therefore still applies.

The price is one additional paragraph rendering and one small buffer for each picture. The buffer is as wide as the console's inner area and usually only a few rows tall, so I expect this to be minor next to drawing the screen, though the dashboard benchmark should confirm it. I do not cache the measurement, because a picture is meant to depend only on its arguments. The function's signature does not change, so the main loop can go on calling it as it does.

Tests should pin down both ways out. On 100x30 with one notice and an address, all four console lines should be present and the box should be 6 rows tall. On 80x24 with the same data, the notice and the address should be present and the ring sentence absent. A frame without notices or address on 80x24 should keep the five-row console with its two help lines. Any existing expectation that an address disappears behind a notice on a tall screen would describe the old behaviour and has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Draws one dashboard picture from a copied frame of data. It first derives the figures that
- * several panels share, then splits the screen into nested rectangles, and finally fills each
- * panel by drawing a block and rendering a widget into the inner area that the block returns.
+ * several panels share and measures the console's text, then splits the screen into nested
+ * rectangles, and finally fills each panel by drawing a block and rendering a widget into the
+ * inner area that the block returns.
  * Nothing is kept between calls, so each picture depends only on its arguments.
  */
 #include "dashboard/render_dashboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tui/block.h"
+#include "tui/cell_buffer.h"
 #include "tui/gauge.h"
 #include "tui/layout.h"
 #include "tui/list.h"
@@ -42,6 +47,12 @@
 constexpr Style kSignalGauge{Color::LightGreen, Color::Black, false};
 constexpr Style kTrace{Color::Magenta, Color::Default, false};
 
+// Outer heights in rows, borders included. The body's is the sum of the left column's lengths; the
+// console grows past its own height only while the body keeps that much.
+constexpr uint16_t kHeaderHeight = 3;
+constexpr uint16_t kBodyHeight = 18;
+constexpr uint16_t kConsoleHeight = 5;
+
 // The two spans sit side by side with nothing added between them, which is why the labels passed
 // in end with a space.
 Line labelled(std::string label, std::string value, Style value_style) {
@@ -54,6 +65,40 @@
   const uint64_t s =
       elapsed.count() < 0 ? 0 : static_cast<uint64_t>(elapsed.count() / 1'000'000'000);
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+// The first two lines are constant text, and the notices and the page address follow them.
+std::vector<Line> console_lines(const DashboardFrame& d) {
+  std::vector<Line> lines{
+      Line{Span{"Keys ", kLabel}, Span{"q", kKey}, Span{" / ", kSeparator}, Span{"Esc", kKey},
+           Span{" stop serve mode. ", kExplain}, Span{"Ctrl-C", kKey},
+           Span{" also works.", kExplain}},
+      Line{Span{"Ring ", kLabel}, Span{"loops at 60 minutes ", kExplain},
+           Span{"and the current head is the next native-sample write position.", kExplain}},
+  };
+  // Notices keep the order they have in the frame, one line each.
+  for (const std::string& notice : d.notices) {
+    lines.push_back(Line{Span{"Note ", kLabel}, Span{notice, kExplain}});
+  }
+  // Last, so that it never hides a notice when the console is full.
+  if (!d.page_url.empty()) {
+    lines.push_back(Line{Span{"Page ", kLabel}, Span{"open ", kExplain}, Span{d.page_url, kApi},
+                         Span{" in a browser", kExplain}});
+  }
+  return lines;
+}
+
+// The rows that `lines` take when wrapped to `width`, counted up to `limit`. They are drawn into a
+// scratch buffer, so the paragraph's own wrapping rules decide the count.
+uint16_t wrapped_rows(const std::vector<Line>& lines, uint16_t width, uint16_t limit) {
+  tui::CellBuffer scratch(tui::Size{width, limit});
+  tui::Paragraph{lines, true}.render(scratch, scratch.area());
+  for (uint16_t rows = limit; rows > 0; --rows) {
+    for (uint16_t x = 0; x < width; ++x) {
+      if (scratch.at(x, static_cast<uint16_t>(rows - 1)).symbol != U' ') return rows;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,16 +122,28 @@
   const std::string mode =
       d.run_seconds ? fmt::format("auto-stop {:.2f}s", *d.run_seconds) : std::string("continuous");
 
-  // The header and console have fixed heights and the body between them takes a minimum, so extra
-  // rows on a tall terminal are meant for the body. The indexes used below follow the order of
-  // these constraints.
-  const auto root = tui::split(frame.area(), Direction::Vertical,
-                               {Constraint::length(3), Constraint::min(12), Constraint::length(5)});
+  // The console takes the rows its text needs, but no fewer than its usual height and no more than
+  // the header and a full body leave over. Measuring goes one row past the largest inner area,
+  // which is enough to tell that the text does not fit.
+  const tui::Rect screen = frame.area();
+  std::vector<Line> console = console_lines(d);
+  const int spare = screen.height - kHeaderHeight - kBodyHeight;
+  const auto console_max = static_cast<uint16_t>(std::max<int>(spare, kConsoleHeight));
+  const uint16_t console_rows =
+      wrapped_rows(console, screen.inner().width, static_cast<uint16_t>(console_max - 1));
+  const auto console_height =
+      static_cast<uint16_t>(std::clamp<int>(console_rows + 2, kConsoleHeight, console_max));
+
+  // The body takes a minimum, so rows that the console does not need go to the body. The indexes
+  // used below follow the order of these constraints.
+  const auto root = tui::split(screen, Direction::Vertical,
+                               {Constraint::length(kHeaderHeight), Constraint::min(12),
+                                Constraint::length(console_height)});
   const auto body = tui::split(root[1], Direction::Horizontal,
                                {Constraint::percentage(42), Constraint::percentage(58)});
   // These lengths go with the panel contents: Transport puts six lines in its eight rows, and each
-  // gauge gets three. Look at them again when adding a line to a panel; the same holds for
-  // Counters on the right.
+  // gauge gets three. Look at them again when adding a line to a panel, and keep kBodyHeight equal
+  // to their sum; Counters on the right has to match its contents too.
   const auto left = tui::split(
       body[0], Direction::Vertical,
       {Constraint::length(8), Constraint::length(3), Constraint::length(3), Constraint::min(4)});
@@ -197,28 +254,14 @@
   // Console
   {
     const auto inner = tui::render_block(buf, root[2], "Console");
-    // The first two lines are constant text, and the notices and the page address are added after
-    // them. The console's height is fixed, so each line placed earlier leaves less room for those
-    // that follow.
-    std::vector<Line> lines{
-        Line{Span{"Keys ", kLabel}, Span{"q", kKey}, Span{" / ", kSeparator}, Span{"Esc", kKey},
-             Span{" stop serve mode. ", kExplain}, Span{"Ctrl-C", kKey},
-             Span{" also works.", kExplain}},
-        Line{Span{"Ring ", kLabel}, Span{"loops at 60 minutes ", kExplain},
-             Span{"and the current head is the next native-sample write position.", kExplain}},
-    };
-    // Notices keep the order they have in the frame, one line each.
-    for (const std::string& notice : d.notices) {
-      lines.push_back(Line{Span{"Note ", kLabel}, Span{notice, kExplain}});
+    // When the text is still too long, the second line, the constant one about the ring, makes way
+    // for the notices and the page address. Without either of them it stays and is cut instead.
+    if (console_rows > inner.height && (!d.notices.empty() || !d.page_url.empty())) {
+      console.erase(console.begin() + 1);
     }
-    // Last, so that it never hides a notice when the console is full.
-    if (!d.page_url.empty()) {
-      lines.push_back(Line{Span{"Page ", kLabel}, Span{"open ", kExplain}, Span{d.page_url, kApi},
-                           Span{" in a browser", kExplain}});
-    }
-    // The lines are moved into the paragraph, so anything further for the console must be added
-    // before this point.
-    tui::Paragraph{std::move(lines), true}.render(buf, inner);
+    // The lines are moved into the paragraph. Anything further for the console belongs in
+    // console_lines, so that it is measured as well.
+    tui::Paragraph{std::move(console), true}.render(buf, inner);
   }
 }
 
